The messages for the outcomes of loading a potential file depend on rules that nothing checks. An outcome without a row in the table silently gets the empty Loaded message, so a failure could reach the user without a word. The Loaded row must also stay first, and a second row for the same outcome would be ignored unnoticed. We want such mistakes to show up when the program is compiled, as far as the compiler can tell, and no rule about row order. The current outcomes must keep their text, number and severity, and existing translations must still apply.

Today MessageFor walks through kMessages, compares row.outcome with the requested outcome and returns the message of the first match. If no row matches, it returns kMessages[0].message. That is the Loaded row, with an empty text, the number 0 and MessageSeverity::Warning. The table has a row for each of the five outcomes, so the present results are right. The weakness is what happens when somebody changes the enumeration or the table.

A missing row is the worst case, because the fallback means "no message". Suppose the Capped row were lost in a merge. The file would still compile, and MessageFor(PotentialFileOutcome::Capped) would return the empty text. The user would then not learn from the message that reading stopped at the limit. The same would happen to a new failure outcome that is added to the enumeration but forgotten here. Two further mistakes are just as quiet: a duplicate row is never reached, and moving another row to the front changes the fallback, which is why a comment has to insist on the position of Loaded.

A switch over PotentialFileOutcome removes these rules instead of describing them. A duplicate case label is a compile error in any C++ compiler. A missing enumerator is reported by compilers that check switches over enumerations, provided that there is no default label; GCC and Clang do this under -Wall. Position stops mattering, because the empty message is written out after the switch and no longer taken from whichever row stands first. MessageRow, the table and the <array> include then have no purpose, so they go as well.

I also consider keeping the table and checking it with static_assert. Duplicates and the position of Loaded are easy to test that way, but completeness is not. The enumeration has no count, so the check would have to name the last enumerator, and a new outcome appended after it would slip through. That is exactly the mistake I most want to catch. The switch relies on a warning, which is weaker than a hard error, but it covers an enumerator wherever it is added. Whether the build already enables that warning still has to be checked.

Loaded gets a case of its own that breaks out to the final return. Leaving it out would give the same value, but the compiler would then warn about an outcome that is handled on purpose. The final return also serves a value outside the enumeration, for example one produced by a cast. Such a value gets the empty text, 0 and Warning today, and it gets the same afterwards. I do not add an assertion there, because that would be a new behaviour that nobody needs for this purpose.

NotOpened and NotRead have identical messages in the table: "Blad przy otwarciu pliku", 0 and MessageSeverity::Error. In the switch they share one return, so the text is written once. The wording is imprecise for a failed read, but the tests compare message texts and translations are looked up by the source text, so I leave it alone. The cause of either failure is carried separately in PotentialFileLoad::reason. The TAVON_TRANSLATE_NOOP markers stay around the literals with the context "PotentialFile", so lupdate should still collect the same source texts.

Two inputs show that results are preserved. For TooFewValues, the present loop reaches the last row and returns the text with "%1", the number kMinPotentialValues, which is 300, and Error; without a translation, MessageText turns this into "Należy wprowadzic przynajmniej 300 liczb". The switch returns the same three members, so the final string is the same. For Loaded, the loop matches the first row and returns the empty text with 0 and Warning, and the switch breaks to a return with those same values.

The function keeps its signature and still returns a PotentialFileMessage by value, with text pointing at a string literal, so the pointer stays valid as before. The view and the command line both pass load.outcome to MessageFor and hand the result to MessageText, and neither has to change. One comment in MessageText does need mending, since it says that the lookup sees the same text as the table. It should refer to MessageFor instead. The rule that a number of 0 belongs to texts without "%1" remains a convention, so its comment moves along with the messages.

A test should pin down text, number and severity for each of the five outcomes, and the existing reader tests already compare the text and severity for their cases. Checking the number directly would be a useful addition, because the text and the number are separate members. The compile-time side is best confirmed once by hand: with a case temporarily taken out, a build with -Wall should warn about the unhandled enumerator.

@@ -2,38 +2,6 @@
 #include "PotentialFileLoad.h"
 
 #include "TextTranslation.h"
-
-#include <array>
-
-namespace {
-
-// Ties a message to its outcome, so that MessageFor searches by value and does not depend on the
-// order of the enumeration.
-struct MessageRow
-{
-    PotentialFileOutcome outcome;
-    PotentialFileMessage message;
-};
-
-// The Loaded row must stay first, because MessageFor falls back to it. A number of 0 belongs to
-// texts without "%1".
-constexpr std::array kMessages = {
-    MessageRow{PotentialFileOutcome::Loaded, {"", 0, MessageSeverity::Warning}},
-    MessageRow{PotentialFileOutcome::Capped,
-               {TAVON_TRANSLATE_NOOP("PotentialFile", "Maksymalnie mozna wprowadzic %1 liczb"),
-                kMaxPotentialValues, MessageSeverity::Warning}},
-    MessageRow{PotentialFileOutcome::NotOpened,
-               {TAVON_TRANSLATE_NOOP("PotentialFile", "Blad przy otwarciu pliku"), 0,
-                MessageSeverity::Error}},
-    MessageRow{PotentialFileOutcome::NotRead,
-               {TAVON_TRANSLATE_NOOP("PotentialFile", "Blad przy otwarciu pliku"), 0,
-                MessageSeverity::Error}},
-    MessageRow{PotentialFileOutcome::TooFewValues,
-               {TAVON_TRANSLATE_NOOP("PotentialFile", "Należy wprowadzic przynajmniej %1 liczb"),
-                kMinPotentialValues, MessageSeverity::Error}},
-};
-
-}  // namespace
 
 // The order of the tests decides which outcome wins: a read that failed gives NotRead even if
 // enough values had arrived before the error.
@@ -67,16 +35,30 @@
 
 PotentialFileMessage MessageFor(PotentialFileOutcome outcome)
 {
-    for (const MessageRow& row : kMessages) {
-        if (row.outcome == outcome)
-            return row.message;
+    // No default label, so that a compiler which checks switches over enumerations points out an
+    // outcome without a case. A number of 0 belongs to texts without "%1".
+    switch (outcome) {
+    case PotentialFileOutcome::Loaded:
+        break;
+    case PotentialFileOutcome::Capped:
+        return {TAVON_TRANSLATE_NOOP("PotentialFile", "Maksymalnie mozna wprowadzic %1 liczb"),
+                kMaxPotentialValues, MessageSeverity::Warning};
+    case PotentialFileOutcome::NotOpened:
+    case PotentialFileOutcome::NotRead:
+        // Both have one text; PotentialFileLoad::reason carries the cause.
+        return {TAVON_TRANSLATE_NOOP("PotentialFile", "Blad przy otwarciu pliku"), 0,
+                MessageSeverity::Error};
+    case PotentialFileOutcome::TooFewValues:
+        return {TAVON_TRANSLATE_NOOP("PotentialFile", "Należy wprowadzic przynajmniej %1 liczb"),
+                kMinPotentialValues, MessageSeverity::Error};
     }
-    return kMessages[0].message;
+    // Loaded has no message.
+    return {"", 0, MessageSeverity::Warning};
 }
 
 std::string MessageText(const PotentialFileMessage& message)
 {
-    // The text is translated with "%1" still in it, so the lookup sees the same text as the table
+    // The text is translated with "%1" still in it, so the lookup sees the text from MessageFor
     // and a translation may place the number elsewhere.
     std::string text = TranslateText("PotentialFile", message.text);
     // Only the first "%1" is replaced: with the number 5, "%1 liczb" becomes "5 liczb". A text
